With `normalize` on, an Integer or Float input that holds several numbers, such as a scaling's "0 50 100", is refused and nothing reaches the property. With `normalize` off, such a triplet passes. Users who drive a three-part property therefore cannot use the input and value ranges at all.

A blank-separated list of numbers should be normalized number by number with the same ranges, and sent as one value with single blanks between the results. If any word is not a finite number, the whole input should still be refused. Inputs holding one number must behave as they do today.

The two numeric branches of `apply_parameter_input` disagree about what an input may look like. Without normalization, the code splits the text into words and passes each word to `zelutil::finite_float`. The comment there says that this is done so that a triplet such as a scaling's "1 1 1" still passes. With normalization, the value is replaced by `descriptor_number(normalize_input())`, and that function accepts exactly one number.

The cause is the first statement of `normalize_input`. It passes the complete input text to `zelutil::finite_float`, which requires the whole text to be one finite number and otherwise throws `boost::bad_lexical_cast`. A triplet contains blanks, so it never gets as far as the range arithmetic. The exception ends the send, and `changed` only logs it.

Take the input "0 50 100" with an input range of 0..100 and a value range of 0..1. Under the present lines, the conversion throws on the text as a whole and no command goes out. Under the new lines, the three words become 0, 50 and 100, the mapping gives 0, 0.5 and 1, and the value sent is "0 0.5 1". The single input "50" gives 0.5 both before and after.

I considered changing `normalize_input` itself to handle lists, but it returns a `float` and is declared in the header, so its contract is one number in and one number out. I keep that signature and meaning. The list case is handled beside it by file-local helpers, and `apply_parameter_input` chooses between the two. No other file has to change for this.

Both paths have to use the same formula, because two copies of it could drift apart. I therefore move the arithmetic into a small `range_mapping` struct with a call operator, and a `current_mapping` function fills it from the four range parameters. `normalize_input` then converts its text and applies that mapping. The list path applies the same mapping to each of its numbers.

The precision rule has to survive the move. Today the two spans are rounded to single precision, the mapping runs in double, and the result is rounded once. The struct stores the spans as `float` and its operator evaluates the same expression with the same cast to double. A single number therefore still lands on the same nearest float. The worked example in the comment, where -1 of 0..100 mapped onto -1..100 gives -2.01, moves along with the formula.

The zero-span check moves into `current_mapping`, so a list is protected from the division in the same way as a single number. It still throws `std::range_error` with `bad_range`. The order of the two failures matters as well. Today the text is converted before the range is read, so a bad number is reported ahead of a bad range. `map_words` follows that order by converting every word first and reading the ranges afterwards.

Blanks around the text need a decision. The present comment in `normalize_input` states that a blank around the number fails the conversion, and this happens because the function reads the raw parameter rather than the trimmed `value`. That looks deliberate enough that I do not want to relax it as a side effect. So " 50" with normalization on is still refused.

It would be odd if " 0 50 100" were accepted while " 50" is not. For that reason `is_number_list` answers true only when the raw text contains a separator and trimming would change nothing. Any other text goes to `normalize_input`, exactly as it does now. An empty input, an input of blanks only and a list with a blank at either end therefore all take the old path and fail there in the old way.

For that test I use `command_text::blanks_tabs_line_breaks` rather than the set without the carriage return. The stream extraction that splits the words also treats a carriage return as whitespace. With the narrower set, a list ending in a carriage return would count as clean although it has whitespace at its end. With the wider set it is refused, as it is today.

The list path converts all the words and builds the complete text before anything is returned to `apply_parameter_input`. If one word is bad, as in "1 nan 1", the exception leaves before `value` is replaced, so no partly mapped triplet can go out. The results are joined by single blanks, whatever separators the input used. Each number is written by `descriptor_number`, the same function that formats the single result.

The word loop of the branch without normalization and the one that the list needs do the same work, so both use one helper, `finite_words`. In the branch without normalization its result is discarded on purpose, because only the exception matters there. The text still goes out as given, with its own spacing and digits. An empty value has no words and so still raises nothing at that point.

The field description does not need new content. A normalized field still carries `input_min` and `input_max`, and for a list these describe each number rather than the text as a whole, so I say that in the comment. The field type also stays the same, as it already does for a triplet that is sent without normalization. Whether a hub's editor offers comfortable entry of several numbers in such a field is a separate question that still has to be checked.

A test should pin down the list "0 50 100" on 0..100 to 0..1 giving "0 0.5 1", and a list with tabs or doubled blanks giving single blanks. It should check that "1 nan 1" sends nothing, that a zero input span refuses a list, and that " 0 50 100" is refused just as " 50" is. It should also confirm that single numbers keep their results, including 25 of 0..3 onto 0..5 and the -2.01 example, and that "1 1 1" without normalization still goes out unchanged.

@@ -3,8 +3,9 @@
  * `input` is written into a property of the own container, its parent or its scene.
  * register_plugin fills the slot handles that every binding method reads through, so it must run
  * before any binding is used. A change of `input` goes from changed through the reentry guard into
- * apply_parameter_input. That step trims the text and either maps it through normalize_input or
- * checks each word for finiteness, then sends one raw SET command to the reference chosen by
+ * apply_parameter_input. That step trims the text and checks each word for finiteness, or, when
+ * the value is normalized, maps it: a single number through normalize_input, a list of numbers
+ * word by word with the same mapping. It then sends one raw SET command to the reference chosen by
  * parameter_target_reference. rebuild_fields and gui_status read the same type and normalize
  * settings to describe the field and decide which parameters are shown.
  */
@@ -23,6 +24,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rendal {
 
@@ -59,6 +62,64 @@
 // Any index outside the table gives the empty word, as Text does; 4 gives "geom".
 const char* type_word(int type) {
   return type >= 0 && type < static_cast<int>(std::size(type_words)) ? type_words[type] : "";
+}
+
+// The linear mapping from the input range onto the value range.
+struct range_mapping {
+  float input_min = 0;
+  float input_span = 0;
+  float value_min = 0;
+  float value_span = 0;
+
+  // Only the two spans and the result are rounded to single precision; the mapping itself runs
+  // in double, so a value such as 25 of 0..3 onto 0..5 lands on the nearest float.
+  // For input -1 with input range 0..100 mapped onto -1..100: (-1 - 0) / 100 * 101 + -1 = -2.01.
+  float operator()(float x) const {
+    return static_cast<float>((static_cast<double>(x) - input_min) / input_span * value_span +
+                              value_min);
+  }
+};
+
+// The mapping that the four range parameters of this instance data block describe.
+range_mapping current_mapping(void* data) {
+  range_mapping m;
+  m.input_min = get_float(data, slots::input_min);
+  m.input_span = get_float(data, slots::input_max) - m.input_min;
+  // A zero input span would divide by zero; the throw reaches changed and is logged there.
+  if (m.input_span == 0) throw std::range_error(bad_range);
+  m.value_min = get_float(data, slots::value_min);
+  m.value_span = get_float(data, slots::value_max) - m.value_min;
+  return m;
+}
+
+// The words of text as numbers; finite_float throws on a word that is no finite float.
+std::vector<float> finite_words(const std::string& text) {
+  std::vector<float> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) numbers.push_back(zelutil::finite_float(word));
+  return numbers;
+}
+
+// True for several words with no blank around them. A blank at either end makes it no list, just
+// as it makes a single number no number for normalize_input.
+bool is_number_list(const std::string& text) {
+  const char* const blanks = command_text::blanks_tabs_line_breaks;
+  return text.find_first_of(blanks) != std::string::npos &&
+         command_text::trim(text, blanks) == text;
+}
+
+// Every number of the list mapped, joined by single blanks.
+std::string map_words(const std::string& text, void* data) {
+  // All words are converted before the ranges are read, so a bad word is reported ahead of a bad
+  // range, as for a single number.
+  const std::vector<float> numbers = finite_words(text);
+  const range_mapping mapping = current_mapping(data);
+  std::string mapped;
+  for (const float x : numbers) {
+    if (!mapped.empty()) mapped += ' ';
+    mapped += descriptor_number(mapping(x));
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
                names::input;
   d.type = type_word(get_int(data, slots::type));
   // Only a normalized Integer or Float carries its input range, e.g. ":float:-5:12.5:256:r";
-  // otherwise both bounds stay empty.
+  // otherwise both bounds stay empty. For a list of numbers the range is that of each number.
   if (normalized_numeric()) {
     d.min = descriptor_number(get_float(data, slots::input_min));
     d.max = descriptor_number(get_float(data, slots::input_max));
@@ -146,16 +207,16 @@
   std::string value = command_text::trim(get_text_or_empty(data, slots::input),
                                          command_text::blanks_tabs_line_feeds);
   if (normalized_numeric()) {
-    // The trimmed text is replaced by the mapped number, e.g. 50 of 0..100 mapped onto 0..1 sends
-    // 0.5.
-    value = descriptor_number(normalize_input());
+    // The trimmed text is replaced by the mapped one, e.g. 50 of 0..100 mapped onto 0..1 sends
+    // 0.5, and the triplet "0 50 100" sends "0 0.5 1".
+    const std::string given = get_text_or_empty(data, slots::input);
+    value = is_number_list(given) ? map_words(given, data) : descriptor_number(normalize_input());
   } else if (numeric()) {
     // Sent as given, but only as finite numbers: "nan" or "inf" would reach the scene. Each
     // word is one, so that a triplet such as a scaling's "1 1 1" still passes.
-    std::istringstream words(value);
-    // finite_float throws on a word that is no finite float, which ends the send; the text itself,
-    // not the parsed value, is what goes out.
-    for (std::string word; words >> word;) zelutil::finite_float(word);
+    // Called for its throw alone, which ends the send; the text itself, not the parsed values, is
+    // what goes out.
+    finite_words(value);
   }
   // The command is "-1 ", the target reference, "*", the property path, " SET ", then the prefix
   // and the value.
@@ -165,18 +226,10 @@
 }
 
 float binding::normalize_input() const {
-  // The whole text must be one number: a blank around it fails the conversion.
+  // The whole text must be one number: a blank around it fails the conversion. Lists of numbers
+  // go through map_words instead.
   const float x = zelutil::finite_float(get_text_or_empty(data, slots::input));
-  const float in_min = get_float(data, slots::input_min);
-  // Only the two spans and the result are rounded to single precision; the mapping itself runs
-  // in double, so a value such as 25 of 0..3 onto 0..5 lands on the nearest float.
-  const float span = get_float(data, slots::input_max) - in_min;
-  // A zero input span would divide by zero; the throw reaches changed and is logged there.
-  if (span == 0) throw std::range_error(bad_range);
-  const float value_min = get_float(data, slots::value_min);
-  const float value_span = get_float(data, slots::value_max) - value_min;
-  // For input -1 with input range 0..100 mapped onto -1..100: (-1 - 0) / 100 * 101 + -1 = -2.01.
-  return static_cast<float>((static_cast<double>(x) - in_min) / span * value_span + value_min);
+  return current_mapping(data)(x);
 }
 
 std::string binding::parameter_target_reference() const {
